The tagged-event tests leave part of the measurement call unchecked. For confidential computing they do not confirm the flags or the measured range, and the load-options event is not tried there. No measured range lies in the upper half of the 32-bit address space, for TCG2 or confidential computing. Please cover these cases, because a wrong range would mean that the wrong bytes are measured.

The confidential-computing test checks which protocol was called and that the initrd record carries the mapped index 2 in place of PCR 9. It stops there, so `flags`, `address` and `length` are captured in `calls[0]` but not compared with anything. If the stub passed the wrong length on that route, the record would still match, because the record describes the event and not the measured range. The TCG2 test has a smaller gap of the same kind: for the second event it checks the record and the length 3, but not the address.

There is also a gap in the values themselves. `tpm_log_tagged_data` takes a `u32` address, while the protocols take 64-bit arguments, so the stub has to widen it. The test buffer probably sits in the lower half of the address space, where bit 31 is clear. An address such as 0x56001000 gives the same 64-bit value whether it is zero-extended or passes through a signed type, so the present checks accept both. With 0xFFFFF000 the two differ: zero extension gives 0xFFFFF000, and sign extension gives 0xFFFFFFFFFFFFF000. Comparing the captured address with 0xFFFFF000u therefore accepts the first and rejects the second.

I extend the two existing success tests instead of writing a separate test that switches protocols halfway. Each test already has its protocol installed, so a further call there exercises exactly one route and assumes nothing about what happens when a second protocol appears later. For TCG2 I add the missing address check and a third measurement at 0xFFFFF000 with length 0x800. For confidential computing I add the flags and range checks for the first call, then measure the load options at the same high range. That second call should produce tag 0x8F3B22ED with a text length of 26 and register 2, which shows that the mapped index is used for both events.

The high range has no memory behind it. That is acceptable because hashing is the firmware's job and the fake protocols only store the address and length. I choose 0x800 bytes so that the range ends at 0xFFFFF800, still below 4 GiB. A range that wrapped around would raise a separate question about validation, which I do not want to settle here. The expected values are unsigned literals, so the comparison with the captured 64-bit fields does not sign-extend them.

The TCG2 test ends by requiring that no pool block is left, and its comment speaks of both calls. With three calls that wording is wrong, so it has to say every call. I want the same closing checks for confidential computing: after two successful measurements `fw.live_pool` must be empty and the console must stay silent. The stub itself needs no change, since these checks only state what its interface already promises.

@@ -92,8 +92,18 @@
   EXPECT_EQ(calls[0].record.size(), 39u);
   EXPECT_EQ(calls[1].record, expected_record(9, 0x8F3B22ED, "LOADED_IMAGE::LoadOptions", 26));
   EXPECT_EQ(calls[1].record.size(), 52u);
+  EXPECT_EQ(calls[1].address, address);
   EXPECT_EQ(calls[1].length, 3u);
-  // The event record is a temporary pool block and must be gone after both calls.
+
+  // An address with bit 31 set must be zero-extended into the protocol's 64-bit argument. Only
+  // the firmware reads the data, so the range needs no memory behind it.
+  EXPECT_EQ(tpm_log_tagged_data(0xFFFFF000u, 0x800, tagged_event_initrd), EFI_SUCCESS);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].protocol, 2);
+  EXPECT_EQ(calls[2].flags, 0u);
+  EXPECT_EQ(calls[2].address, 0xFFFFF000u);
+  EXPECT_EQ(calls[2].length, 0x800u);
+  // The event record is a temporary pool block and must be gone after every call.
   EXPECT_TRUE(fw.live_pool.empty());
   EXPECT_EQ(console(), "");
 }
@@ -106,6 +116,21 @@
   // The record carries the mapped index 2 in place of PCR 9; everything else matches the TCG2
   // record.
   EXPECT_EQ(calls[0].record, expected_record(2, 0x8F3B22EC, "Orvex initrd", 13));
+  // The flags and the caller's range arrive as they do with TCG2.
+  EXPECT_EQ(calls[0].flags, 0u);
+  EXPECT_EQ(calls[0].address, reinterpret_cast<uintptr_t>(data));
+  EXPECT_EQ(calls[0].length, 1u);
+
+  // The other event uses the mapped register too, here with an address that has bit 31 set.
+  EXPECT_EQ(tpm_log_tagged_data(0xFFFFF000u, 0x800, tagged_event_load_options), EFI_SUCCESS);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].protocol, 1);
+  EXPECT_EQ(calls[1].flags, 0u);
+  EXPECT_EQ(calls[1].address, 0xFFFFF000u);
+  EXPECT_EQ(calls[1].length, 0x800u);
+  EXPECT_EQ(calls[1].record, expected_record(2, 0x8F3B22ED, "LOADED_IMAGE::LoadOptions", 26));
+  EXPECT_TRUE(fw.live_pool.empty());
+  EXPECT_EQ(console(), "");
 }
 
 TEST_F(tagged_event_test, failures) {
